A recipe whose rendering goes wrong numerically can still load as a good clip. If the finished mix contains a NaN sample beside ordinary ones, the peak measurement passes over it, and the NaN is then converted to 16 bits, which has no defined result. An infinite sample spoils the measured peak, and a clip of nothing but NaN is reported as "renders only silence". `synthesizeRecipe` should refuse any clip that contains infinite or NaN samples, with a one-line error that says so and points to the layer when one of its notes is the source. Clips with finite samples must come out exactly as now.

The fault starts in `peakOf`. It keeps the largest magnitude with `std::max(m[j], std::fabs(x[i + j]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN sample leaves `m[j]` as it was. The function therefore returns a reasonable peak for a buffer that is partly garbage, and nothing in the result tells the caller about it.

After that, the only test on the peak is `peak < 1e-6f`, which is there to catch silence. A clip with some good samples and some NaN passes it and goes on to `toPcm`. That function casts the float to `int32_t`, and C++ leaves the cast undefined when the value is NaN. The comment above `toPcm` says the scale already keeps every sample inside 16 bits, but no scale can do that for a NaN.

Take a short channel holding 0.5, NaN and -0.25, with the other channel silent. Today `peakOf` returns 0.5, the silence test passes, and the NaN reaches the cast. If the channel holds 0.5 and infinity, the peak is infinity, which also passes the silence test. Normalising to that peak probably gives a scale of zero, so the 0.5 is flattened and infinity times zero becomes another NaN. If both channels hold only NaN, the peak stays 0 and the error is "renders only silence", which sends the recipe's author looking for the wrong problem.

I want the measurement to report both facts, so it becomes `measure`, which returns a `Level` with the peak and a `finite` flag. The flag comes from a second set of sums that adds each sample times zero. A finite sample contributes zero, while an infinite or NaN sample contributes NaN, and a NaN stays in the sum for good. In the first example the three samples go through the remainder loop, `z[0]` ends as NaN, and `finite` is false, although `peak` is still 0.5. A negative sample contributes negative zero, which compares equal to zero, so it does no harm.

An early return at the first `std::isfinite` failure would be the more obvious form. I prefer the sums because these loops are deliberately written in chunks of `kChunk` for the compiler to vectorise, and a branch per sample works against that. They also let one pass over the buffer answer both questions. The trick relies on IEEE arithmetic, so I still have to check that the build does not use a fast-math option. `std::isfinite` would be just as unreliable under such an option.

The decision to refuse belongs at the end, on the finished channels and before the peak is used. At that point it covers the notes, the sums of many notes and the effects together. Refusing as soon as one note is bad would be simpler, but it could be too strict. A recipe can set its own `length`, so a note may run past the end of the clip, and if only that part is bad the clip is probably fine today and should stay so.

A bare "not finite" message would be of little help in a recipe with many layers, though. `renderVoice` promises samples in [-1, 1], so a bad value straight after that call belongs to the current layer. `renderLayers` can measure `voice` there, remember the index of the first offending layer, and return it, or -1 if there is none. It keeps mixing as before, and the index only affects the wording of the error. Once one layer is recorded, later voices are not measured, since the first one is enough to start from.

The message uses the form `layers[0]`, because `layers` is the key in the recipe JSON and a bracketed index leaves no doubt about counting from zero. When every voice is finite but the clip is not, the cause lies in the gains, the summing or the effects, and the second message says that the mix as a whole holds such samples. Both are single lines without a file name, as the header asks, since the caller adds the name.

For finite clips nothing should move. The magnitudes go through the same `std::max` and the same `std::fabs`. The remainder now lands in `m[0]` before the final maximum is taken, and the maximum does not depend on that order. The silence test and its text stay, and a zero-filled clip still has `finite` true, so it still gets the silence message. The cost is one extra pass over each rendered voice, which should be small next to synthesising it.

A test should pin down that ordinary recipes yield identical samples and that a silent recipe keeps its present error. For the new refusal I would look for a recipe that the parser accepts and that overflows, perhaps through an extreme gain, and expect `false` with an empty `samples`. Whether the parser's limits allow such a recipe still has to be checked. If they do not, the existing tests at least guard the finite path.

@@ -45,15 +45,31 @@
 // The loops below work in fixed-size chunks the compiler vectorises.
 constexpr size_t kChunk = 32;
 
-float peakOf(const std::vector<float>& x) {
+struct Level {
+  float peak = 0.0f;
+  bool finite = true;  // false: some sample is infinite or NaN, and `peak` means nothing
+};
+
+// std::max passes over a NaN, so the peak alone cannot reveal one. The sums in
+// `z` do: a finite sample times zero is zero, any other is NaN and stays NaN.
+Level measure(const std::vector<float>& x) {
   float m[kChunk] = {};
+  float z[kChunk] = {};
   size_t i = 0;
   for (; i + kChunk <= x.size(); i += kChunk) {
-    for (size_t j = 0; j < kChunk; ++j) m[j] = std::max(m[j], std::fabs(x[i + j]));
-  }
-  float peak = *std::max_element(m, m + kChunk);
-  for (; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
-  return peak;
+    for (size_t j = 0; j < kChunk; ++j) {
+      m[j] = std::max(m[j], std::fabs(x[i + j]));
+      z[j] += x[i + j] * 0.0f;
+    }
+  }
+  for (; i < x.size(); ++i) {
+    m[0] = std::max(m[0], std::fabs(x[i]));
+    z[0] += x[i] * 0.0f;
+  }
+  Level level;
+  level.peak = *std::max_element(m, m + kChunk);
+  level.finite = std::all_of(z, z + kChunk, [](float v) { return v == 0.0f; });
+  return level;
 }
 
 // Rounds to nearest; the scale already keeps every sample inside 16 bits.
@@ -99,8 +115,10 @@
 }
 
 // Notes that sound alike (music repeats itself) are rendered once and mixed
-// at each of their places.
-void renderLayers(const synth::Recipe& r, int sr, const Timeline& t, std::vector<float>& left, std::vector<float>& right) {
+// at each of their places. Returns the index of the first layer with a note
+// that has infinite or NaN samples, or -1 when there is none.
+int renderLayers(const synth::Recipe& r, int sr, const Timeline& t, std::vector<float>& left, std::vector<float>& right) {
+  int badLayer = -1;
   std::vector<float> voice;
   std::vector<size_t> order;
   for (size_t li = 0; li < r.layers.size(); ++li) {
@@ -116,6 +134,7 @@
       const uint32_t seed = r.seed * 0x9E3779B1u + static_cast<uint32_t>(li) * 0x85EBCA77u +
                             static_cast<uint32_t>(order[g]) * 0xC2B2AE3Du;
       synth::renderVoice(layer, first, seed, sr, voice);
+      if (badLayer < 0 && !measure(voice).finite) badLayer = static_cast<int>(li);
       size_t next = g;
       do {
         const synth::Event& e = events[order[next]];
@@ -125,6 +144,7 @@
       g = next;
     }
   }
+  return badLayer;
 }
 
 // Loops: whatever sounds past the end (or before the start) wraps around, so
@@ -167,7 +187,7 @@
     return false;
   }
   std::vector<float> left(static_cast<size_t>(t.buffer), 0.0f), right(static_cast<size_t>(t.buffer), 0.0f);
-  renderLayers(recipe, sampleRate, t, left, right);
+  const int badLayer = renderLayers(recipe, sampleRate, t, left, right);
   synth::applyEffects(recipe, sampleRate, left, right);
   for (auto* ch : {&left, &right}) {
     if (recipe.loop) {
@@ -178,8 +198,19 @@
     }
   }
 
+  // Judged on the finished clip: a note may go wrong only where it is cut off.
+  const Level leftLevel = measure(left), rightLevel = measure(right);
+  if (!leftLevel.finite || !rightLevel.finite) {
+    if (badLayer >= 0) {
+      error = "layers[" + std::to_string(badLayer) + "] renders samples that are not finite";
+    } else {
+      error = "the mix of layers and effects holds samples that are not finite";
+    }
+    return false;
+  }
+
   // Every clip is normalised to its recipe's peak, never above -3 dBFS.
-  const float peak = std::max(peakOf(left), peakOf(right));
+  const float peak = std::max(leftLevel.peak, rightLevel.peak);
   if (peak < 1e-6f) {
     error = "renders only silence";
     return false;
